The status line of a reply is only half checked. `HTTP/1.1 2000 OK` is taken as status 200, and so is `HTTP/1.1 200OK`. `HTTP/ 200` and `HTTP/abc 200` pass as well, although they carry no usable version. A garbled answer can therefore look like a success.

A status line should be refused unless it has a version such as `1.1` or `2`, then one space and a status of three digits, followed by a space or the end of the line. Please also separate checking the form of status and header lines from `Take`'s state handling. Header lines and trailers must behave as they do today.

In the `Expect::StatusLine` branch, `Take` looks for the first space and cuts three characters after it with `text.mid(space + 1, 3)`. It converts them with `toInt` and asks for three characters and a value from 100 to 599. Apart from that, it only asks that the text starts with `HTTP/`. Nothing checks the characters between the slash and the space, and nothing checks what comes after the third character of the status.

The second gap is the more misleading one. In `HTTP/1.1 2000 OK` the first space is at index 8, so `code` is `200`. `number` is true, the size is 3 and the range test passes. `m_status` becomes 200 and `m_final` becomes true, so a line with a four-digit status is recorded as an ordinary success. The check `code.size() != 3` looks as if it guards against this, but `mid` never returns more than three characters, so it only catches a status that is too short.

The version gap works the same way. For `HTTP/ 200` the space is at index 5, `startsWith("HTTP/")` holds and `code` is again `200`. `HTTP/abc 200` passes for the same reason. The comment there says that libcurl has read the line already, which is a fair reason not to interpret the version. It is a weaker reason to accept text that is not a version at all, because this code already refuses other malformed lines by itself.

I want the whole shape of the line checked up to the end of the status. The version is one digit, or two digits with a point between them, which covers both `HTTP/1.1` and `HTTP/2`. Then come one space, three digits, and either the end of the line or another space. The reason phrase stays unexamined, since nothing in this branch uses it.

One alternative is to add two more conditions to the existing `if`. That condition already joins five tests, and the version needs its own size and index checks before any `at` call is safe. The other half of `Take` has the same problem: finding the colon, checking the name and trimming the value sit between the decisions about `m_expect`. So I prefer small free functions in the anonymous namespace, one for each kind of line, and let `Take` keep the members and the refusals.

Keeping them as free functions also suits what they need. `ReadStatusLine` and `ReadHeaderLine` work on the text alone and return a bool, with results through pointers. They touch no member, so the class declaration stays as it is. `Take` still calls `Refuse` itself when one of them returns false, so a bad line latches the refusal exactly as it does now.

With the new lines, `HTTP/1.1 2000 OK` gets through `IsVersion`, because `HTTP/1.1` has eight characters with a point between two digits. The three digits `200` are fine too, but `end` is 12 and the character at index 12 is `0`, not a space, so the line is refused. `HTTP/1.1 200OK` fails at the same index, where it has `O`. For `HTTP/ 200`, the text before the space is five characters long, and `IsVersion` accepts only six or eight.

The valid short form deserves the same care. In `HTTP/2 200` the space is at index 6, so `end` is 10, which is also the size of the text. The test `text.size() > end` is false, `at` is not called, and the status is 200 as before. The same line with a trailing space and no reason phrase has size 11 and a space at index 10, so it passes too. That form is probably common for HTTP/2, and a stricter rule must not break it.

Asking for digits explicitly also makes the conversion simpler. At present `toInt` decides what counts as a number, and a sign such as in `+20` is only caught because the value is below 100. Once the three characters are known to be digits, `toInt` cannot fail, and only the range from 100 to 599 is left to check. An `IsDigit` helper serves this, the version and the digit range in `IsNameCharacter`.

For header lines I only move the work. An absent colon or one at index 0 is still refused, and so is a name with a character outside the token set. The value must still come out empty rather than null when nothing follows the colon, because `RawHeader` answers null for an absent header, so that step and its comment go along with the trimming.

One small difference is that a trailer now has its value trimmed before `Take` returns for `Expect::Trailer`, whereas today that return comes first. The value is simply dropped there, so the result is the same and trailers are still not stored. The `Content-Length` comparison keeps its place after that return and still gets the same name and trimmed value.

Tests should pin down the refusals for `HTTP/1.1 2000 OK`, `HTTP/1.1 200OK`, `HTTP/ 200` and `HTTP/abc 200`, and a tab straight after the status, which passes today. They should also confirm that `HTTP/1.1 200 OK`, `HTTP/2 200` and `HTTP/2 200` with a trailing space still give 200. For headers, a name with nothing after its colon should still yield a value that is empty but not null, and a malformed trailer should still be refused.

@@ -3,17 +3,26 @@
  * latest answer. Take moves m_expect from the status line to the header lines, then back to a
  * status line after an interim answer or on to trailers after the final one. Refuse latches
  * m_refused, so after one bad line each later one is refused too.
+ *
+ * ReadStatusLine and ReadHeaderLine check the form of one line and take it apart; they know nothing
+ * of the lines before it. What a line means where it stands is for Take to decide.
  */
 #include "CommonExportManager/ReplyHead.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The characters of a header name (a token of HTTP).
 bool IsNameCharacter(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c))
         return true;
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
@@ -24,6 +33,47 @@
     // controls.
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// "HTTP/1.1" or "HTTP/2": one digit, or two with a point between them.
+bool IsVersion(const QByteArray &text)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    return text.startsWith("HTTP/") && IsDigit(text.at(5))
+        && (text.size() == 6 || (text.at(6) == '.' && IsDigit(text.at(7))));
+}
+
+// Reads "HTTP/1.1 200 OK" or "HTTP/2 200". The reason may be absent and is not looked at.
+bool ReadStatusLine(const QByteArray &text, int *status)
+{
+    const int space = text.indexOf(' ');
+    if (space < 0 || !IsVersion(text.left(space)))
+        return false;
+    const QByteArray code = text.mid(space + 1, 3);
+    if (code.size() != 3 || !std::all_of(code.cbegin(), code.cend(), IsDigit))
+        return false;
+    // Without this, 2000 would pass for 200.
+    const int end = space + 4;
+    if (text.size() > end && text.at(end) != ' ')
+        return false;
+    *status = code.toInt();
+    return *status >= 100 && *status <= 599;
+}
+
+// Splits "name: value" at the first colon and trims the value.
+bool ReadHeaderLine(const QByteArray &text, QByteArray *name, QByteArray *value)
+{
+    const int colon = text.indexOf(':');
+    if (colon <= 0)
+        return false;
+    *name = text.left(colon);
+    *value = text.mid(colon + 1).trimmed();
+    // RawHeader answers null for an absent header, so a header with nothing after its colon gets a
+    // value that is empty but not null.
+    if (value->isNull())
+        *value = QByteArray("");
+    return std::all_of(name->cbegin(), name->cend(), IsNameCharacter);
 }
 
 } // namespace
@@ -50,12 +100,8 @@
     }
 
     if (m_expect == Expect::StatusLine) {
-        // "HTTP/1.1 200 OK", "HTTP/2 200": libcurl has read it already; the status is what matters.
-        const int space = text.indexOf(' ');
-        const QByteArray code = space < 0 ? QByteArray() : text.mid(space + 1, 3);
-        bool number = false;
-        const int status = code.toInt(&number);
-        if (!text.startsWith("HTTP/") || !number || code.size() != 3 || status < 100 || status > 599)
+        int status = 0;
+        if (!ReadStatusLine(text, &status))
             return Refuse();
         m_status = status;
         m_final = status >= 200;
@@ -70,22 +116,13 @@
             m_expect = m_final ? Expect::Trailer : Expect::StatusLine;
         return true;
     }
-    const int colon = text.indexOf(':');
-    if (colon <= 0)
+    QByteArray name;
+    QByteArray value;
+    if (!ReadHeaderLine(text, &name, &value))
         return Refuse();
-    for (int i = 0; i < colon; ++i) {
-        if (!IsNameCharacter(text.at(i)))
-            return Refuse();
-    }
     // Trailers must be well formed but are not stored, so they cannot add to the headers.
     if (m_expect == Expect::Trailer)
         return true;
-    const QByteArray name = text.left(colon);
-    QByteArray value = text.mid(colon + 1).trimmed();
-    // RawHeader answers null for an absent header, so a header with nothing after its colon is
-    // stored as empty but not null.
-    if (value.isNull())
-        value = QByteArray("");
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
         // A repeat must match byte for byte: 5 then 5 passes, 5 then 05 is refused.
         const QByteArray earlier = RawHeader(name);
